When the layout text check finds a localised text whose key has no row, its fault line gives the layout, the key and the bare name of the object, then says only "its sheet". Object names repeat within a layout, and the reader must open the template to learn which sheet was searched. A key that is translated in a different sheet looks the same as one that was never translated, although the two need different fixes. The fault should give the object's path in the layout, name the sheet searched, and say which other sheets have the key.

`CheckLayoutTexts` builds each interface layout, collects its `LocalzationText` components and looks up every non-empty key that is translated automatically and has no arguments in the component's `textSheet`. When the lookup gives the key back, it pushes one line made of the layout path, the key, `text->Owner()->Name()` and the fixed words "has no row in its sheet". That line proves a fault exists, but it leaves out most of what somebody needs to fix it.

Two facts are already at hand in the loop and get dropped. One is the sheet: `text->textSheet` goes into the lookup, yet the message only says "its sheet". The other is the position: `Name()` is the last step of the object's path, and a name like "Label" can easily occur several times in one layout. The reader has to open the template to recover both.

The third fact takes a little more work. A missing row has two common causes: nobody translated the text, or the layout names the wrong sheet and the row sits in another one. The first is fixed in the text tables, the second by changing one setting in the template. The present line is the same for both, so the obvious reaction is to add a row, which in the second case duplicates a translation that already exists.

Take a layout `Prefab/UI/Example` with the key "返回" on an object at `Main/Panel/Label`, set to the UI sheet, while only Common has the row. Today the line is `Prefab/UI/Example: "返回" on Label has no row in its sheet`. With the change it is `Prefab/UI/Example: "返回" at Main/Panel/Label has no row in sheet UI, but has one in Common`. If no sheet has the row, the line stops after `sheet UI`, which tells the reader that a translation is really missing.

For the position I use `PathBelow`, which takes the layout's root and an object and is meant for fault lines. That is better than printing `Path()` directly, because the absolute path starts with the root and the line already begins with the layout's path. Siblings with equal names still give equal paths, but a path narrows the search far more than a bare name does.

The test for a missing row is now needed in two places, so I move it into `HasRow`. It keeps the present rule: a lookup that gives the key back found no row. That rule depends on the language being English, since the keys are simplified Chinese, so the explanation moves to `HasRow` and the comment above `SetLanguage` says why English must be set before any lookup. The search through the other sheets runs inside the same loop, before the language is restored, so it works under the same condition. A row whose English text equals its key still counts as missing, as it does now.

The sheets need names for the message. `LocalzationText` documents its `textSheet` setting as "Common", "UI" or "MessageTip", or the numbers 0 to 2, so I keep an array of those three names indexed by the enum's value. Using the spelling that layouts use means the name in the fault can go straight into the template. A value outside the array is printed as its number instead of being read out of bounds. The array has to follow the enum if a sheet is ever added, and its comment says so.

`RowsElsewhere` goes through all the named sheets and does not need to be told which one the text uses. It is only called after that sheet has turned out to have no row, so the sheet cannot appear in its own hint. When two others have the key, both are named, joined by "and", because the right choice between them is up to whoever owns the layout. I considered treating a row in any sheet as good enough, but the component looks in its own sheet, so the player would still see the Chinese key. It has to stay a fault.

Which texts are faults does not change. Texts without automatic translation, with an empty key or with arguments are still passed over, and I only turn the condition round into an early `continue` so that the message can be built without deep nesting. There is still one line per faulty text, in the same order. The extra lookups happen only for faulty keys, so a clean set of layouts costs no more lookups than before. The walkthrough only goes through the lines, and the existing test compares the result for the shipped assets with an empty list, so neither depends on the wording.

A test should pin down the two endings of the line: a key that only another sheet has, which must name both sheets, and a key that no sheet has, which must carry no hint. It should use a text nested at least two levels deep, so that the path is checked and not just the name. It is also worth asserting that the language afterwards is the one set before the call, since the added lookups rely on the temporary switch to English.

@@ -3,8 +3,9 @@
  * destroys them again. The binding check works from the declared tables: it resolves each class's
  * bindings in its layout, then those of the cells placed there, and finally looks for template
  * files that no table names. The text check works from the template files and looks up each
- * translated key. Both return their faults as lines of text and carry on after a layout that does
- * not build.
+ * translated key in its sheet; for a key without a row it names that sheet and any other sheet that
+ * has one. Both return their faults as lines of text and carry on after a layout that does not
+ * build.
  */
 #include "ui/LayoutCheck.h"
 
@@ -18,6 +19,8 @@
 #include "ui/lobby/LobbyBindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -52,6 +55,36 @@
     // run.
     std::ranges::sort(paths);
     return paths;
+}
+
+// The text sheets by the names layouts give them, each at its TextSheet value. A sheet added to the
+// enum needs its name here, or the text check neither names it nor looks for rows in it.
+constexpr std::array<const char*, 3> kSheetNames{"Common", "UI", "MessageTip"};
+
+// The sheet's name for a fault line; its number when it has none.
+std::string SheetName(GameConfig::Enum::TextSheet sheet) {
+    const auto index = static_cast<std::size_t>(sheet);
+    return index < kSheetNames.size() ? kSheetNames[index] : std::to_string(index);
+}
+
+// Whether `sheet` has a row for `key`. The language must be English: every key is simplified
+// Chinese, so an English lookup that gives the key back found no row.
+bool HasRow(const LocalizationMgr& localization, const std::string& key, GameConfig::Enum::TextSheet sheet) {
+    return localization.GetText(key, sheet) != key;
+}
+
+// The end of the fault line for a key its own sheet lacks: the sheets that do have it, which hints
+// at a wrong sheet in the layout. Empty when no sheet has it and the translation is missing.
+std::string RowsElsewhere(const LocalizationMgr& localization, const std::string& key) {
+    std::string found;
+    for (std::size_t index = 0; index < kSheetNames.size(); ++index) {
+        const auto sheet = static_cast<GameConfig::Enum::TextSheet>(index);
+        if (!HasRow(localization, key, sheet))
+            continue;
+        found += found.empty() ? ", but has one in " : " and ";
+        found += SheetName(sheet);
+    }
+    return found;
 }
 
 // The path of `object` below `root`, for a fault line.
@@ -130,7 +163,8 @@
     // Kept for the restore at the end. The language is shared state, so any return added in
     // between must restore it too.
     const DeviceLanguage language = localization.Language();
-    // Every key is simplified Chinese, so an English lookup that gives the key back found no row.
+    // HasRow can tell a missing row only in English, so this comes before any lookup and holds until
+    // the last one.
     localization.SetLanguage(LocalizationMgr::en);
     std::vector<std::string> faults;
     for (const std::string& path : InterfaceLayouts(assetsRoot)) {
@@ -145,10 +179,14 @@
             const std::string& key = text->Key();
             // Texts that are not translated automatically, have no key or take arguments are
             // passed over; the rest are looked up in their own sheet.
-            if (text->autoTranslate && !key.empty() && text->Args().empty() &&
-                localization.GetText(key, text->textSheet) == key)
-                faults.push_back(path + ": \"" + key + "\" on " + text->Owner()->Name() +
-                                 " has no row in its sheet");
+            if (!text->autoTranslate || key.empty() || !text->Args().empty() ||
+                HasRow(localization, key, text->textSheet))
+                continue;
+            // A row in another sheet does not help the text, so it stays a fault and is only
+            // mentioned.
+            faults.push_back(path + ": \"" + key + "\" at " + PathBelow(*root, *text->Owner()) +
+                             " has no row in sheet " + SheetName(text->textSheet) +
+                             RowsElsewhere(localization, key));
         }
         engine::Scene::Main().Destroy(root);
     }
